CameraInsideSpotVolume counts a camera as inside a spot pyramid when it is well outside the edge of the base, several margins away for wide cones. The light is then drawn as seen from inside without need. A camera past the base plane and farther than margin from the base should count as outside, as should one more than margin wider than the base. Cameras within margin must still count as inside.

For a pyramid, CameraInsideSpotVolume first rejects a camera with along below -margin or above volume.depth + margin. It then compares each across distance with slope * along + sideMargin, which is the side plane moved out by margin along its normal. Each of these planes is right for its own face. Near the edge of the base, however, the moved side plane and the moved base plane meet in a sharp wedge that reaches much farther out than margin, and the wedge grows with slope.

Take a pyramid with halfWidth 6 and depth 3, so slope is 2, and a margin of 0.1. sideMargin is then about 0.224. A camera with along 3.05 and across {6.3, 0} is compared with a limit of about 6.32, so the function returns true today. Its nearest point on the pyramid is on the base edge, about 0.304 away, which is three times the margin. With the new check the offsets are 0.3 sideways and 0.05 past the base, their length exceeds 0.1, and the result is false. With across {6.05, 0} the length is about 0.071, so that camera counts as inside both before and after.

I measure the distance to the box that has the base's width and ends at the base plane. The whole pyramid lies in that box, so a camera farther than margin from the box is also farther than margin from the pyramid, and no camera that needs the inside treatment is lost. Past the base plane, the nearest point of the pyramid is on the base itself, so the measure is exact there, including at the corners where both across values exceed halfWidth. Simply lowering sideMargin would be wrong, because it would also pull in the side planes where they are correct. A full point-to-pyramid distance would be tighter just in front of the base plane, but it needs more cases, and the error that remains there is on the safe side.

When neither across value exceeds halfWidth, the helper returns false straight away. The existing comparison with volume.depth + margin then decides alone, so a camera straight behind the base at exactly that limit cannot change sides through the rounding of along - volume.depth. The branch for the cube returns before any of this and keeps its result. The light pass hands its near-plane reach in as margin, and a camera wrongly taken as inside probably costs extra shaded pixels rather than a wrong picture.

A test should pin the two cameras above, the same pair with the across values swapped, and a corner camera. With along 3.05 and across {6.08, 6.08}, each side alone gives about 0.094, but together they give about 0.124, so the result must be false. It should also check that a camera with across {0, 0} and along slightly under depth plus margin still counts as inside.

@@ -35,6 +35,22 @@
     NormalizeVec3(right);
     CrossVec3(right, d, up);
     NormalizeVec3(up);
+}
+
+// Whether the camera is out beyond the edge of the pyramid's base by more than margin. Measured
+// from the box as wide as the base and ending at it: the pyramid lies in that box, so a camera
+// within margin of the pyramid is never reported.
+bool BeyondBaseEdge(const SpotVolume& volume, float along, const float* across, float margin)
+{
+    const float offset[3] = {
+        std::fmax(std::fabs(across[0]) - volume.halfWidth, 0.0f),
+        std::fmax(std::fabs(across[1]) - volume.halfWidth, 0.0f),
+        std::fmax(along - volume.depth, 0.0f),
+    };
+    // Straight behind the base there is no edge to be beyond.
+    if (offset[0] == 0.0f && offset[1] == 0.0f)
+        return false;
+    return LengthVec3(offset) > margin;
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
         if (std::fabs(distance) > slope * along + sideMargin)
             return false;
     }
-    return true;
+    // The moved side and base planes meet in a wedge that reaches several margins out from the
+    // base's edge when the cone is wide: cut it off.
+    return !BeyondBaseEdge(volume, along, across, margin);
 }
 
 bool CameraInsidePointVolume(const float* eyePosition, float radius)
